Printing a file path node copies and appends its name in 64-character pieces, even when the name is already aligned for the format engine. Print an aligned name in one append, without the copy, producing the same text. If the buffer cannot grow, such a name may be dropped whole instead of cut partway.

AppendNodeWideText exists because a node's text may lie at an odd address, while its comment says the engine reads %s text as aligned CHAR16. It therefore copies the characters into Chunk and appends each chunk with "%s". It does this for every text, though, including one that already sits at an even address. Long file paths pay for that: every 64 characters cost a CopyBytes call and a separate append, and each append probably has its own chance of having to grow the buffer.

I test the address once at the top. FilePathToText only gets this far when NodeWideText has found the terminator inside the node, so an aligned PathName can go to "%s" as it stands, and the engine stops at that zero. Passing PathName also removes the need to work the address out again from View.Bytes and FilePathNameOffset. I considered raising ChunkCharacters, but that costs stack and still copies. I also considered handing odd addresses straight to the engine, but that would go against the rule the comment states, so those texts keep the copy.

Take a path of 200 characters. At present it takes four appends, of 64, 64, 64 and 8 characters, whatever its address. With the check it takes one append at an even address, and still four at an odd one. An empty path is a single "%s" append both before and after, on either route, so that case does not change.

The one difference a caller can notice is when the buffer cannot grow. Today the earlier chunks of a long path can stay in the buffer while a later one is dropped. An aligned path is now dropped whole, and the dropped append should still be recorded in AppendDropped. Tests should print the same path from an even and an odd address and expect identical text, with lengths of 0, 64, 65 and a few hundred characters, so that both routes and the chunk boundary are covered.

@@ -204,10 +204,16 @@
 // ---------------------------------------------------------------------------------------------
 // Printer steps
 
-// The format engine reads %s text as aligned CHAR16, and a node's text may lie at an odd
-// address: its characters go through an aligned copy, a chunk per append. An empty text is
-// still one append, as "%s" of it would be.
-VOID AppendNodeWideText(TextOutputBuffer* Buffer, const UINT8* Bytes, UINTN Count) {
+// Text is Count characters and their terminator, as NodeWideText found them in a node. The
+// format engine reads %s text as aligned CHAR16: a text at an even address is one append,
+// straight from the node. A text at an odd address goes through an aligned copy, a chunk per
+// append; an empty one is still one append, as "%s" of it would be.
+VOID AppendNodeWideText(TextOutputBuffer* Buffer, const CHAR16* Text, UINTN Count) {
+  if (reinterpret_cast<UINTN>(Text) % alignof(CHAR16) == 0) {
+    AppendFormattedText(Buffer, u"%s"_Plan, Text);
+    return;
+  }
+  const auto* Bytes = reinterpret_cast<const UINT8*>(Text);
   constexpr UINTN ChunkCharacters = 64;
   CHAR16 Chunk[ChunkCharacters + 1];
   do {
@@ -329,7 +335,7 @@
     AppendMalformedNodeText(Buffer, Node);
     return;
   }
-  AppendNodeWideText(Buffer, View.Bytes + FilePathNameOffset, Count);
+  AppendNodeWideText(Buffer, PathName, Count);
 }
 
 // ---------------------------------------------------------------------------------------------
